The language server fuzzer passes its input to the server as raw bytes. The check on line starts therefore only does work when those bytes happen to form a correctly framed, valid message that opens a document, and then more messages that change it.

Let inputs whose first byte is 0x80 or more stand for an editing session: well-formed messages that open a document with text from the input and then change it, by range or as a whole. The server must not lose the framing in such a session. Inputs with a lower first byte must keep their present meaning.

After the first byte, the fuzzer hands the input to the server exactly as it stands, cut into reads. For a document to exist at all, those bytes must contain a `Content-Length` header, a length that agrees with the body, a body that parses as JSON, and the right method and parameters. Changing that document takes a second message that is just as exact and names the same URI. A mutation inside a body easily makes the length wrong, which spoils everything after it.

This matters most for the last check, which compares each document's `line_starts` with what `text_line_starts` finds. The loop runs over `server.documents`, so it passes trivially when that map is empty. The header `lsp_text.h` describes `text_replace` as moving the line starts over a replacement and looking again only at the lines it touched, and `text_line_starts` as its plain twin. That piecewise update is what I want to exercise, and it takes incremental changes to an open document.

I keep the raw mode, because broken headers and half messages are what it is good at. The choice goes into the first byte, which already picks the encoding through `data[0] % 3`. Values from 0x80 up select the session, and every lower value behaves as it does now. Both halves of the range still reach all three encodings: 0x80 is 128 and gives 2, 0x81 gives 0, and 0x82 gives 1. Saved inputs that begin with a byte of 0x80 or more do change meaning, but inputs that begin with ASCII do not.

The session is built as one string of framed messages, and `data`, `size` and `at` are then pointed at it. The existing loop therefore cuts it into reads of 1 to 256 bytes just as it cuts raw input, so messages are still split across reads. Calling `send` once per message would be shorter, but each message would then arrive whole and in a single call. The header text that `send` writes moves into a small `framed` function so that both users share it.

The format of the input is simple, so that mutations stay meaningful. The bytes up to the first zero byte are the text the document opens with. Each change starts with a byte whose lowest bit selects the whole text. Otherwise three bits of it give the start line, two bits give how many lines further the range ends, and two more bytes give the start character and the distance to the end character. The replacement again runs up to a zero byte or the end of the input.

Take the bytes 0x81, `a`, a line feed, `b`, 0, 2, 0, 1, `x`. Today the first byte selects UTF-16 and the other eight go to the server as one read, since `a` is 97 and the read may take up to 98 bytes. They contain no header, so no document is opened and the line start loop has nothing to compare. With the session, the same input opens a document holding `a`, a line feed and `b`. It then sends version 2 with a range from line 1, character 0 to line 1, character 1, and the text `x`. The expected text is `a`, a line feed and `x`, with line starts 0 and 2.

Because the end character is the start character plus a byte, a range never runs backwards. It can still point past the last line or inside a character. `LspDocument` has `needs_whole_text` for a change that could not be applied, and the text then stays stale until a whole text comes. This is why the whole-text kind of change is included: a session can recover and go on. The start line stays below 8 because fuzz inputs are usually short, and larger line numbers would mostly miss the document.

The text comes from arbitrary bytes and may not be valid UTF-8, on which the JSON library's `dump` throws by default. I pass the `replace` error handler, so ill-formed bytes become U+FFFD and the body is always valid JSON. Ill-formed UTF-8 inside a body therefore remains a matter for the raw mode.

The session also allows one stricter check. Its lengths are always right, so `framing_lost` must still be 0 at the end. The only exception the header gives is a body over `lsp_body_limit`, 64 MiB, which would take an input of many megabytes. I do not require that a document is open, since that rests on how the server handles `didOpen`, which still has to be checked. The line starts are still compared once, at the end, so a later whole text could hide an earlier drift, but shorter inputs can end right after the change that causes it.

@@ -4,6 +4,8 @@
 // must not crash; every message it writes must be framed and valid JSON;
 // each open document's line starts must be those a plain scan of its text
 // finds; once it has exited or lost the framing it must write nothing more.
+// An input whose first byte is 0x80 or more is instead an editing session:
+// whole messages, made from its bytes, that open a document and change it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,13 @@
     }
 }
 
+std::string framed(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 void send(LspServer& server, const std::string& body, int64_t now) {
-    const std::string framed = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    lsp_take_input(server, framed.data(), framed.size(), now);
+    const std::string message = framed(body);
+    lsp_take_input(server, message.data(), message.size(), now);
 }
 
 // Every message written is a header with its length and a JSON body.
@@ -44,6 +50,42 @@
     }
 }
 
+// The messages of a session on one document. It is opened with the bytes up
+// to the first zero byte; each change after that is a byte for its kind and
+// lines, two for the characters of a range, and a text up to a zero byte.
+std::string editing_session(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    const auto next_byte = [&]() -> int { return at < size ? data[at++] : 0; };
+    const auto next_text = [&] {
+        std::string text;
+        while (const int byte = next_byte()) text += static_cast<char>(byte);
+        return text;
+    };
+    std::string session;
+    const auto notify = [&](const char* method, const nlohmann::json& params) {
+        const nlohmann::json message = {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+        // Ill-formed UTF-8 becomes U+FFFD, so that the body is always JSON.
+        session += framed(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    };
+    const char* const uri = "untitled:fuzz";
+    notify("textDocument/didOpen",
+           {{"textDocument", {{"uri", uri}, {"languageId", "plaintext"}, {"version", 1}, {"text", next_text()}}}});
+    for (int version = 2; at < size; ++version) {
+        const int kind = next_byte();
+        nlohmann::json change;
+        if ((kind & 1) == 0) {  // else the whole text
+            const int line = (kind >> 1) & 7;
+            const int character = next_byte();
+            change["range"]["start"] = {{"line", line}, {"character", character}};
+            change["range"]["end"] = {{"line", line + ((kind >> 4) & 3)}, {"character", character + next_byte()}};
+        }
+        change["text"] = next_text();
+        notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                          {"contentChanges", nlohmann::json::array({change})}});
+    }
+    return session;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +100,14 @@
     // every message that follows are read in it.
     if (size > 0) server.encoding = static_cast<PositionEncoding>(data[0] % 3);
     size_t at = size > 0 ? 1 : 0;
-    // Reads of 1 to 256 bytes, their sizes taken from the input itself.
+    std::string session;
+    if (size > 0 && data[0] >= 0x80) {
+        session = editing_session(data + 1, size - 1);
+        data = reinterpret_cast<const uint8_t*>(session.data());
+        size = session.size();
+        at = 0;
+    }
+    // Reads of 1 to 256 bytes, their sizes taken from the bytes themselves.
     while (at < size) {
         const size_t take = std::min<size_t>(size - at, 1 + data[at] % 256);
         const int ended = server.exited || server.framing_lost;
@@ -70,6 +119,7 @@
         at += take;
     }
     lsp_publish_due(server, now, 1, 1);
+    require(session.empty() || !server.framing_lost, "the framing lost on whole messages");
     check_output(server.output);
     for (const auto& entry : server.documents)
         require(entry.second.text.line_starts == text_line_starts(entry.second.text.text), "line starts astray");
